A callback_port written as 50000.0 or 5e4 in the analytics settings is silently ignored, although JSON treats it as the same number as 50000. Such whole values should be accepted like plain integers, because otherwise the browser redirect goes to the wrong port. Fractional and out-of-range ports must still be ignored.

FromJSON takes callback_port only when is_number_integer() holds. That test is about how nlohmann::json stores the number, not about its value: text with a decimal point or an exponent is parsed into a floating-point number, so 50000.0 and 5e4 both fail the test. CallbackPort then keeps its earlier value without any sign that the setting was dropped. A hand edit, or a tool that holds all numbers as doubles, can probably produce such text.

I want the value to decide, so the check becomes is_number() and the number is read as a double. A double represents each integer from 1024 to 65535 exactly, so ordinary ports lose nothing. A very large integer may be rounded, but rounding cannot bring it down into that range. Keeping the integer branch and adding a second one for floats would state the range twice for no benefit. The reading goes into a small helper next to ReadString, so FromJSON handles the port in one line like the string settings.

The order of the checks matters. The range comparison has to come before the cast to int, since casting a double that does not fit is undefined behaviour. I write the condition as a negated "within range" test, so that a NaN in a json value built in code is also turned away. After the cast, comparing the int with the double rejects fractions, because truncating 50000.5 to 50000 would invent a port that nobody configured.

With CallbackPort at its default 42361, an input of 50000.0 leaves 42361 today and gives 50000 afterwards. The integer 50000 gives 50000 both ways, while 80, 70000 and the string "50000" leave 42361 both ways. A test should pin down these inputs together with 5e4, 50000.5, and the bounds 1024.0 and 65535.0, which are accepted. ToJSON needs no change, because CallbackPort is an int and is written back as a plain integer.

@@ -21,6 +21,18 @@
     auto it = js.find(key);
     if (it != js.end() && it->is_string()) out = it->get<std::string>();
 }
+
+// JSON has a single number type, so 50000.0 and 5e4 name the same port as 50000.
+void ReadPort(const nlohmann::json& js, const char* key, int& out) {
+    auto it = js.find(key);
+    if (it == js.end() || !it->is_number()) return;
+    double p = it->get<double>();
+    // Comparing before the cast keeps an oversized number from being narrowed into range; 80
+    // or 70000 leaves the port as it was.
+    if (!(p >= 1024 && p <= 65535)) return;
+    int port = static_cast<int>(p);
+    if (port == p) out = port;  // 50000.5 is no port
+}
 }  // namespace
 
 nlohmann::json TAnalyticsServices::ToJSON() const {
@@ -42,13 +54,7 @@
     ReadString(js, "metrika_api", MetrikaAPIURL);
     ReadString(js, "google_api", GoogleAPIURL);
     ReadString(js, "google_scope", GoogleScope);
-    auto port = js.find("callback_port");
-    if (port != js.end() && port->is_number_integer()) {
-        long long p = port->get<long long>();
-        // Comparing before the cast keeps an oversized number from being narrowed into range; 80
-        // or 70000 leaves CallbackPort as it was.
-        if (p >= 1024 && p <= 65535) CallbackPort = static_cast<int>(p);
-    }
+    ReadPort(js, "callback_port", CallbackPort);
     auto clients = js.find("clients");
     // This ends the whole read, so a setting read below the clients would be skipped when they are
     // absent.
